The page header is printed as a single line at size 8, with no check of its width. A header wider than the text area runs past the right margin, and a longer one leaves the page, so its end is lost on every page. A header that is too wide should continue on a second line above the rule, broken at a space where possible. If two lines are still not enough, the text should end in an ellipsis inside the margin. Headers that fit today must keep their present position and text.

The header is the one piece of page furniture here whose length the caller decides. The footer is a fixed constant, and the page number is measured with text_width so that it ends at the right margin. The header, in contrast, goes straight into append_text at kLeft on baseline 807.89. That call receives a position and a size but no width, and furniture never compares the text with the room it has. The text area is kTextWidth, 495.28 points, so anything wider passes kRight.

A concrete case is a header of twelve words, each made of nine capital A's, separated by single spaces. In Helvetica-Bold an A is 722 units and a space is 278, so at size 8 they take 5.776 and 2.224 points. The whole header is 648.27 points wide. Starting at x 50 it ends near 698.27, while the right margin is 545.28 and the page itself is 595.28 wide. The last words therefore fall outside the page, and because furniture runs for each page, this happens on all of them.

I see three ways to handle it: shrink the font, cut the text to one line, or let it continue on another line. Shrinking makes the header's size depend on its content and becomes unreadable for long texts. Cutting at one line is the smallest change, but it discards text that the page has room for. Between baseline 807.89 and the top edge at 841.89 there are 34 points, so a second line 10 points higher, on 817.89, still leaves 24 points above its baseline.

I therefore let the header grow upwards. Its last line stays on 807.89 and the rule stays at 801.89, so nothing below the header has to move. That matters because the page bodies are already laid out when the furniture is drawn, and their starting height is the constant kTop. A header growing downwards would force the layout to know about it. A third line would come too close to the edge, so two is the limit, and what remains after that is cut with an ellipsis.

The measuring goes into header_fit, which returns how many bytes of a text fit in a given width. It advances by whole UTF-8 sequences, treating bytes of the form 10xxxxxx as part of the preceding character, so a cut cannot leave half a character behind. It adds up text_width for one character at a time and stops at the first one that passes the limit. Measuring ever longer prefixes from the start would be quadratic, which is a poor choice when a caller passes a very long header.

header_lines decides the break. If the whole text fits, it returns the text untouched as a single line, and this includes the empty header. Otherwise it looks for the last space at or before the first byte that does not fit. Including that byte is deliberate: when the overflow is the space itself, the word before it fits completely and should stay on the first line. If there is no usable space, for example with one very long word, the break falls after the last character that fits.

For the twelve-word example, nine words with their eight spaces take 485.65 points. The following space and one more A bring that to 493.65, and a second A would pass 495.28. The last space before that point follows the ninth word, so the first line holds nine words on baseline 817.89 and the second holds three on 807.89. With 200 A's and no space, 85 fit on the first line. The ellipsis is 1000 units, or 8 points, which leaves 487.28 points on the second line, so that line holds 84 A's and the ellipsis.

Spaces need some care around the break. The ones at the break are dropped, because they would either indent the second line or trail invisibly after the first. A header that overflows only because of trailing spaces should not produce an empty second line or a misleading ellipsis, so I trim the remainder first and return one line if nothing is left. Leading spaces followed by a long word could make the first line blank if I broke at them, so in that case I use the hard break instead. A header that fits keeps all its spaces.

The ellipsis is written as UTF-8, since that is what text_width takes. The comments in the strings header say that the ellipsis is among the WinAnsi extras the renderer writes as themselves, so append_text should print it as a real character. I expect char_width to know it as well, because widths and printed glyphs have to agree elsewhere too, but this is worth confirming with a test that checks the right end of a cut line.

The split depends only on the header text, so render computes it once and hands the resulting lines to furniture for each page. The reservation before writing assumes about 600 bytes per page beyond the body. A second header line adds text to every page, so I add the length of the header lines to that allowance. It remains an estimate, since escaping can make the written text longer, and a low guess costs only a reallocation.

For callers the signature of render does not change. The Python binding and the fuzz target pass a Document and take the finished bytes, as before. For a header that fits, furniture emits one append_text call with the same colour, font, size and coordinates, followed by the same rule, so the content stream is identical. A header that does not fit gives different content, and that is the purpose. The stream length is taken from the finished content, so it follows the extra line without further work.

Tests should pin a short header to its single line on 807.89, and the twelve-word header to nine words on 817.89 and three on 807.89. The 200 A's should give 85 letters and then 84 with an ellipsis. I would add a header of accented letters without spaces, to show that no character is split at the break, and a fitting text followed by many spaces, which must stay on one line without an ellipsis. A document of two or more pages should show the same header lines on each page.

@@ -2,6 +2,7 @@
 // the cross-reference table and the trailer, written byte for byte.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/blocks.hpp"
@@ -14,10 +15,67 @@
 
 constexpr std::string_view kFooter = "Vostrelane: built from recorded evidence";
 
-// The header in bold at 807.89 above a rule, with the footer and the page number on baseline 32.
-std::string furniture(const std::string& header, std::size_t number, std::size_t total) {
+// The header's last line stands on kHeaderBase; a line before it stands kHeaderLeading higher.
+constexpr double kHeaderSize = 8;
+constexpr double kHeaderBase = 807.89;
+constexpr double kHeaderLeading = 10;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// `text` without the spaces at its end; for spaces alone, npos + 1 is 0 and nothing remains.
+std::string_view trim_end(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How many bytes of `text` fit in `width` points of the header's font. The count ends between
+// characters: continuation bytes stay with the byte that leads them.
+std::size_t header_fit(std::string_view text, double width) {
+  std::size_t end = 0;
+  double used = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    used += text_width(text.substr(end, next - end), Font::bold, kHeaderSize);
+    if (used > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// The header as one line where it fits the text width, otherwise as two, broken at a space if
+// there is one to break at. Text that two lines cannot hold is cut and ends in an ellipsis.
+std::vector<std::string> header_lines(std::string_view header) {
+  const std::size_t fit = header_fit(header, kTextWidth);
+  if (fit == header.size()) return {std::string(header)};
+
+  // The search includes the first byte that does not fit: if it is a space, the word before it
+  // is still whole.
+  const std::size_t space = header.rfind(' ', fit);
+  std::string_view first;
+  if (space != std::string_view::npos) first = trim_end(header.substr(0, space));
+  if (first.empty()) first = header.substr(0, fit);
+
+  std::string_view rest = trim_end(header.substr(first.size()));
+  if (rest.empty()) return {std::string(first)};
+  rest.remove_prefix(rest.find_first_not_of(' '));
+
+  std::string second(rest);
+  if (header_fit(rest, kTextWidth) < rest.size()) {
+    const double room = kTextWidth - text_width(kEllipsis, Font::bold, kHeaderSize);
+    second = trim_end(rest.substr(0, header_fit(rest, room)));
+    second += kEllipsis;
+  }
+  return {std::string(first), second};
+}
+
+// The header lines in bold above a rule, the last one at 807.89, with the footer and the page
+// number on baseline 32.
+std::string furniture(const std::vector<std::string>& header, std::size_t number, std::size_t total) {
   std::string out;
-  append_text(out, kGrey, Font::bold, 8, kLeft, 807.89, header);
+  double y = kHeaderBase + kHeaderLeading * static_cast<double>(header.size() - 1);
+  for (const auto& line : header) {
+    append_text(out, kGrey, Font::bold, kHeaderSize, kLeft, y, line);
+    y -= kHeaderLeading;
+  }
   append_rule(out, 0.82, 801.89);
   const std::string page_no = "Page " + std::to_string(number) + " of " + std::to_string(total);
   // Right alignment subtracts the width from the margin: "Page 1 of 2" is 5115 units, 40.92 points
@@ -71,11 +129,16 @@
 std::string render(const Document& doc) {
   const std::vector<std::string> bodies = lay_out(doc.blocks);
   const std::size_t pages = bodies.size();
+  // Every page prints the same header, so it is broken into lines once.
+  const std::vector<std::string> header = header_lines(doc.header);
 
   FileWriter file;
   std::size_t expected = 1024;
-  // An estimate only: each page's body plus about 600 bytes for its furniture and objects.
-  for (const auto& b : bodies) expected += b.size() + 600;
+  // An estimate only: each page's body and header text, plus about 600 bytes for the rest of its
+  // furniture and its objects.
+  std::size_t per_page = 600;
+  for (const auto& line : header) per_page += line.size();
+  for (const auto& b : bodies) expected += b.size() + per_page;
   file.reserve(expected);
 
   // Write order fixes the numbers the dictionaries refer to: catalog 1, page tree 2, fonts 3 and
@@ -97,7 +160,7 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.28 841.89] /Resources << /Font << /F1 3 0 R /F2 4 0 R "
         ">> >> /Contents " +
         std::to_string(7 + 2 * k) + " 0 R >>");
-    std::string content = furniture(doc.header, k + 1, pages);
+    std::string content = furniture(header, k + 1, pages);
     content += bodies[k];
     // The length counts the content alone; its last primitive ends in a line feed, so "endstream"
     // starts its own line.
